These tests cover `convertPlainDecimal` and `convertFewDigits`, but `convertDecimal` is never called. When the fast conversion declines a text, the checks simply accept that, so nobody verifies that the number is still read correctly through the library.

Please cover `convertDecimal` for random spellings, for long digit strings and long exponents, for printf output and for values midway between two doubles. It should agree with `std::from_chars` in position and bits, and refuse a number that touches the end of the text or stops at an exponent mark. A mistake there would silently corrupt or misplace a number.

The tests treat `nullptr` from `convertPlainDecimal` as an allowed answer. That is right for this function, because it handles only the common spellings and may decline when rounding is uncertain. It also means that a declined text leaves the test without any statement about its value. The function that turns a declined text into a number is `convertDecimal`, and the file's opening comment mentions only `convertPlainDecimal` and `convertFewDigits`.

From the header I know the rule that `convertDecimal` follows. It tries `convertPlainDecimal`, falls back to `std::from_chars` on `nullptr`, and then returns `nullptr` itself if the number stops at `end` or at an exponent mark. Both halves deserve a check: the fallback must deliver the library's value, and the refusal must apply whichever of the two conversions found the number.

The gap is clearest in the test of printf output. It accepts a text if `isConverted(text) || text.size() > 21`, so a longer text that is declined passes unexamined. The test of middles between two doubles is similar, since its comment says that results are checked only when a text is converted. Those middles are exactly the values for which declining is most likely.

I want one helper, `isRead`, that states the whole contract of `convertDecimal` in terms of the library. It calls `std::from_chars` on the same text and calls the outcome certain when there is no error, the number ends before `end`, and neither `e` nor `E` follows. The expected stop is then `behind` if the outcome is certain and `nullptr` otherwise. When a stop comes back, the bits must match too.

Extending `isConverted` to call both functions would be shorter, but it would mix two different contracts. For `convertPlainDecimal` a `nullptr` is always permitted, whereas for `convertDecimal` it is right only in the cases that the helper works out. A separate helper can therefore be strict in both directions: a missing answer fails just as a wrong one does. I also start `value` and `expected` from different numbers, so two untouched variables cannot look equal.

The helper compares `*behind` with the two letters directly and does not call `isExponentMark`. The header uses that function for the same decision, so sharing it would let one mistake hide on both sides. The order of the conditions matters little for safety, because a NUL stands behind the characters of a `std::string`, but testing `behind != end` first keeps the meaning plain.

Random texts from `spelling()` already suit the new helper, because their last character varies. That character decides much of what `convertDecimal` does: an `e` after a number means refusal, and a `5` usually becomes part of the number and brings it to the end of the text. I move the choice into `ending()` so that a second generator can use it. The set of characters and the draw stay as they are.

The comment on that choice is wrong today. It says that index 7 picks the terminating null, but the literal `" \nx,e-.5"` holds eight characters, counting the space and the newline, so index 7 picks the `5`. The difference matters here, because a `5` lengthens the number while a null would stop it. The comment at `ending()` should say what the last character really does.

`spelling()` probably reaches the fallback only now and then, so I add `longSpelling()`, whose texts always go there. Half of them have at least one whole digit and at least 19 fraction digits, which makes 20 or more. The other half have at most 3 plus 16 digits, which is within the limit of 19, but `exponent()` followed by `digits(2)` gives an exponent of at least three digits. Each of the two reasons for declining is thus exercised without help from the other.

The test on these texts first expects `isConverted` to be false, which confirms that the generator does its job, and then counts how many `isRead` accepts. Many long exponents overflow or underflow, and two of the eight endings lead to refusal, so not every text can count. The half with many digits alone should give about 112,000 of 300,000, since six of its eight endings are readable. A floor of 100,000 is therefore safe, and it still catches a function that always refuses.

For printf output the stronger claim is simple. Every format ends in a space and every value is finite, so `isRead(text)` must be true whatever the length is. For the middles I require the same of the plain integer and of the form with `.0`. The existing `isConverted` calls stay, so the fast conversion remains checked as before.

Take `"1e100 "` as a first example. Under the present checks the fast conversion declines the similar text `"1e100"`, and that is all that is asserted. With the new cases `isConverted("1e100 ")` is still false, but `isRead` must return true, with the stop at the space and the bits of 1e100. Without the space, `"1e100"` must be refused, because the exponent could go on in text that follows.

As a second example, `"1e+ "` has an incomplete exponent. `std::from_chars` reads 1 and stops at the `e`, so a caller that trusted it would take 1 for the number. `isRead` expects `nullptr` there and must return false. The list of refusals also holds `"1.5e5e "`, where the number itself is complete but an exponent mark follows, along with a leading plus and an overflow such as `"1e999 "`.

Finally, a few values worked out by hand keep the check from resting on the library alone. 9007199254740993 lies midway between 2^53 and 2^53 + 2 and goes to the even 2^53, while 9007199254740995 goes up to 2^53 + 4. With a 1 in the twentieth decimal place, 9007199254740993 lies just above the middle and must become 2^53 + 2. The stop must be the closing space each time. Only test code changes, so the conversions themselves behave as they do now.

@@ -2,8 +2,10 @@
  * Tests convertPlainDecimal against std::from_chars: for any text it must either decline by
  * returning nullptr or stop at the same place with the same bits. A seeded generator supplies
  * random spellings, printf output and values near the middle of two doubles. Fixed cases cover
- * spellings it leaves to the library and values worked out by hand. convertFewDigits is checked
- * separately for small whole numbers followed by white space.
+ * spellings it leaves to the library and values worked out by hand. convertDecimal, which asks the
+ * library where convertPlainDecimal declines, must find every number that surely ends where
+ * std::from_chars stops, and no other. convertFewDigits is checked separately for small whole
+ * numbers followed by white space.
  */
 #include "plain_decimal.h"
 
@@ -45,6 +47,25 @@
     const auto [behind, error] = std::from_chars(text.data(), end, expected);
     EXPECT_EQ(error, std::errc{}) << text;
     EXPECT_EQ(stop, behind) << text;
+    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << text;
+    return true;
+}
+
+/// Whether convertDecimal finds a number. It must do so exactly when std::from_chars finds one that surely ends
+/// where it stops, and then with the same bits.
+bool isRead(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // The two start from different values, so a value left untouched cannot pass for a result.
+    double value = -7777.0;
+    const char* const stop = convertDecimal(text.data(), end, value);
+    double expected = 7777.0;
+    const auto [behind, error] = std::from_chars(text.data(), end, expected);
+    // At the end of the text a number may go on, and an exponent mark behind it belongs to a misspelt one.
+    const bool certain = error == std::errc{} && behind != end && *behind != 'e' && *behind != 'E';
+    EXPECT_EQ(stop, certain ? behind : nullptr) << text;
+    if (stop == nullptr) {
+        return false;
+    }
     EXPECT_EQ(bitsOf(value), bitsOf(expected)) << text;
     return true;
 }
@@ -83,9 +104,20 @@
         std::string text = (below(2) == 0 ? "-" : "") + digits(below(5) == 0 ? below(22) : below(3));
         text += below(8) == 0 ? "" : "." + digits(below(22));
         text += below(2) == 0 ? "" : exponent();
-        // One character ends the text. The literal has seven visible characters, so index 7 picks
-        // its terminating null.
-        return text + std::string(1, " \nx,e-.5"[below(8)]);
+        return text + ending();
+    }
+
+    /// The one character that ends a text. Behind a number, 'e' is an exponent mark without digits, and '5' mostly
+    /// continues the number up to the end of the text.
+    std::string ending() { return std::string(1, " \nx,e-.5"[below(8)]); }
+
+    /// A spelling that convertPlainDecimal declines: of 20 digits or more, or with an exponent of three or four.
+    std::string longSpelling() {
+        const bool manyDigits = below(2) == 0;
+        std::string text = (below(2) == 0 ? "-" : "") + digits(1 + below(3)) + ".";
+        // With at most 3 + 16 digits only the length of the exponent is a reason to decline.
+        text += manyDigits ? digits(19 + below(20)) : digits(below(17)) + exponent() + digits(2);
+        return text + ending();
     }
 
     /// As printf writes it.
@@ -105,6 +137,26 @@
         converted += isConverted(spelling()) ? 1 : 0;
     }
     EXPECT_GT(converted, 1'000'000);
+}
+
+TEST_F(PlainDecimal, AnySpellingIsReadWhereTheNumberSurelyEnds) {
+    int read = 0;
+    for (int i = 0; i < 500'000 && !HasFailure(); ++i) {
+        read += isRead(spelling()) ? 1 : 0;
+    }
+    EXPECT_GT(read, 250'000);
+}
+
+// Every number found here comes from the library. Many exponents are out of range, so fewer texts
+// are read than above.
+TEST_F(PlainDecimal, LongSpellingsAreDeclinedButStillRead) {
+    int read = 0;
+    for (int i = 0; i < 300'000 && !HasFailure(); ++i) {
+        const std::string text = longSpelling();
+        EXPECT_FALSE(isConverted(text)) << text;
+        read += isRead(text) ? 1 : 0;
+    }
+    EXPECT_GT(read, 100'000);
 }
 
 TEST_F(PlainDecimal, WhatProgramsWriteIsConverted) {
@@ -117,6 +169,8 @@
             const std::string text = printed(format, value);
             // Of the longest spellings some have more than 19 digits, as zeros in front count.
             EXPECT_TRUE(isConverted(text) || text.size() > 21) << text;
+            // Those too are read in the end.
+            EXPECT_TRUE(isRead(text)) << text;
         }
     }
 }
@@ -129,10 +183,13 @@
         for (const std::uint64_t middle : {2 * mantissa + 1, 2 * mantissa, 4 * mantissa + 2, 4 * mantissa + 3}) {
             // Each value is written plainly, with ".0", with the point after three digits and an
             // exponent that restores the value, and one above it with a negative exponent. Results
-            // are checked only when a text is converted.
+            // are checked only when a text is converted; convertDecimal must read the first two
+            // in any case.
             const std::string text = std::to_string(middle);
             isConverted(text + ' ');
             isConverted(text + ".0 ");
+            EXPECT_TRUE(isRead(text + ' ')) << text;
+            EXPECT_TRUE(isRead(text + ".0 ")) << text;
             isConverted(text.substr(0, 3) + '.' + text.substr(3) + "e" + std::to_string(text.size() - 3) + ' ');
             isConverted(std::to_string(middle + 1) + "e-" + std::to_string(below(30)) + ' ');
         }
@@ -161,6 +218,38 @@
     EXPECT_EQ(valueOf("1.8446744073709552e19 "), bitsOf(0x1p64));
     EXPECT_EQ(valueOf("0.0009765625 "), bitsOf(0x1p-10));
     EXPECT_EQ(valueOf("1.0000000000000002 "), bitsOf(0x1.0000000000001p0)); // one step above 1, which is 2.2e-16
+}
+
+TEST(ConvertDecimal, ReadsWhatConvertPlainDecimalDeclines) {
+    // Long exponents, 20 digits, infinities and nan, each with a character behind it.
+    for (const char* const text : {"1e100 ", "-2.5e-200,", "1e007x", "12345678901234567890 ",
+                                   "0.12345678901234567890\n", "inf ", "-inf ", "nan "}) {
+        EXPECT_FALSE(isConverted(text)) << text;
+        EXPECT_TRUE(isRead(text)) << text;
+    }
+}
+
+TEST(ConvertDecimal, RefusesWhatIsNoNumberOrMayGoOn) {
+    // No number at all, numbers that touch the end, numbers that stop at an exponent mark, and
+    // numbers beyond the range of a double.
+    for (const char* const text : {"", " ", "-", ".", "e5 ", "+1 ", "x", "1", "-0.5", "1e5", "1e100",
+                                   "12345678901234567890", "1e ", "1e+ ", "1e-x", "1.5e5e ", "1e999 ", "-1e999 "}) {
+        EXPECT_FALSE(isRead(text)) << text;
+    }
+}
+
+TEST(ConvertDecimal, KnowsMiddlesThatAreWorkedOutByHand) {
+    const auto valueOf = [](const std::string& text) {
+        double value = 0.0;
+        const char* const stop = convertDecimal(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(stop, text.data() + text.size() - 1) << text;
+        return bitsOf(value);
+    };
+    // From 2^53 on doubles are two apart, so odd numbers are middles and go to the even mantissa.
+    EXPECT_EQ(valueOf("9007199254740993 "), bitsOf(0x1p53));
+    EXPECT_EQ(valueOf("9007199254740995 "), bitsOf(0x1.0000000000002p53));
+    // The last digit lifts this one above the middle.
+    EXPECT_EQ(valueOf("9007199254740993.00000000000000000001 "), bitsOf(0x1.0000000000001p53));
 }
 
 TEST(ConvertFewDigits, TakesWholeNumbersThatWhiteSpaceFollows) {
